The redraw and display-list benchmarks do not measure one page. Each iteration draws the page again on the same `Graphics`, and the pages drawn before stay in the screen list. The redraw time therefore grows with the iteration count, and the "primitives" counter reports the sum of all iterations. These figures cannot be compared between runs or held against the 16 ms frame.

Every iteration should work on exactly one page, the same page in all four benchmarks. Each benchmark should report that page's primitive count, and should end with an error if its list has changed size by the end of the timed loop.

`BuildPage` sets the graphics area with `IGrArea(0.025f, 0, 0.975f, 0.99f)`, calls `igrareaclear`, and then draws the standing and the hanging panels. `BM_BuildDisplayList` and `BM_RedrawOnScreen` both create one `kit::Graphics` outside the loop and call `BuildPage` in every iteration. They are only right if each call replaces the previous page.

It does not. `DisplayList::Add` forgets the earlier primitives only when a clear covers the whole page. The area here leaves a margin of 0.025 on the left and right and 0.01 at the top, so its clear is an ordinary primitive appended after the old ones. The old page is covered on the screen, but it is still in the list.

Suppose a page has N primitives. After 100 iterations of `BM_BuildDisplayList`, the list holds 100 N of them, and `state.counters["primitives"]` is set from that list after the loop. The benchmark library chooses the iteration count from the speed of the machine and the requested minimum time, so the counter says more about the run than about the page.

`BM_RedrawOnScreen` suffers more, because it paints the list as well. The first iteration paints N primitives and the ninety-ninth paints 99 N, so a run of 99 iterations averages 50 N per iteration. A longer run gives a worse figure for the same code. The `of_16ms` counter divides the time per iteration by `kFrame`, so it carries the same error.

`BM_PaintRaster` and `BM_EncodeMetafile` call `BuildPage` once, before the loop, and so work on a single page. That makes the comparison misleading: someone who adds the build time to the paint time at 1280 by 960 would expect roughly the redraw time, and the present redraw figure can be far above it.

The smallest correct cure is to call `NewScreenPage` at the start of `BuildPage`. `Graphics` offers it for exactly this purpose: it drops what is drawn on the window and keeps the drawing settings. With it, the list holds N primitives after the first iteration and N after the hundredth, and each redraw paints N.

I considered two other ways. Widening the area to the whole window would make `Add` forget the old page, but every panel is placed in fractions of that area, so the measured page would change shape. Creating a new `Graphics` in each iteration would also give one page, but it would add construction and destruction to the time, and a window that draws again keeps its `Graphics`.

Because the settings are kept, one difference between pages remains. The first page of a new `Graphics` starts from the default settings, while a later page starts from those that the previous page left behind. Something drawn before its setting is given could come out differently on the first page. From the second page on, the starting point should be the same each time, since the page gives the same settings in the same order.

So I want a helper, `SettlePage`, that draws the page twice and returns the size of the list. All four benchmarks call it before their loop. Painting and encoding then use the same page that the redraw benchmark produces, not the first page of a new `Graphics`. The cost is two untimed pages per benchmark call. It also means that a list which has to allocate has probably done so before timing starts.

The fault was silent, and I do not want it to return silently, for instance if someone moves the `NewScreenPage` call. `SetBudget` therefore becomes `ReportPage`, which also receives the `Graphics` and the size from `SettlePage`. If the list has another size after the loop, it calls `SkipWithError` with both sizes and returns before setting its counters. Otherwise it sets `primitives` and `of_16ms`.

As an example, take a page of 500 primitives and a run of 10 iterations. With the new page start, `SettlePage` returns 500, the list still has 500 after the loop, and the counter reads 500. Without `NewScreenPage`, `SettlePage` would return 1000 and the list would end at 6000, so the run would end with the message that the list went from 1000 to 6000 primitives. A single iteration is enough to trip the check.

The comparison happens once, after the loop, so it adds nothing to the measured time. `SkipWithError` may be called at that point, and the library keeps its own copy of the message, so passing `c_str()` of a local string is safe. I compare sizes and not whole lists, because accumulation is the fault to catch and a size is enough to show it. A page that changed its content but kept its size would pass.

Some things stay as they are: the benchmark names, their arguments, the unit, the use of real time, and the formula behind `of_16ms`. The `bytes` counter of the metafile benchmark is still filled from the encoded vector. What a reader of the results will notice is lower redraw figures, a `primitives` value that no longer depends on the iteration count, and that counter on the painting, encoding and redraw benchmarks too. Stored results of the redraw and display-list benchmarks are not a fair baseline for the new ones.

To confirm the change, I would run the program with a short and a long minimum time. The `primitives` value should be identical in both runs and across all four benchmarks, and `BM_RedrawOnScreen` should show about the same time per iteration in both. The build benchmark now also includes emptying the list of the previous page, which belongs to a real redraw, and a comment says so. The file also names `std::size_t`, `std::uint8_t` and now `std::string`, so I include their headers directly.

@@ -2,6 +2,10 @@
 // its axes and scales, standing bars and a second group of hanging bars.
 // Measured in wall time: building the display list, painting it into a
 // raster image, encoding it as an enhanced metafile, and the whole redraw.
+// Each iteration works on one page: a redraw starts from an empty display
+// list, and a benchmark whose list has another size after the timed loop than
+// before it ends with an error instead of figures.
+// The counter "primitives" is the size of that page's display list.
 // The counter "of_16ms" is the time per iteration as a share of one frame at
 // 60 Hz (a plain ratio; the library prints it with a time suffix because it
 // is an inverted rate).
@@ -9,7 +13,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kit/draw/graphics.h"
@@ -70,38 +77,67 @@
   }
 }
 
+// Draws the page on an empty screen list. The page's own clear wipes only its
+// graphics area, which is smaller than the window, and such a clear does not
+// empty the list: without NewScreenPage every page drawn before would stay in
+// it, under the new one, and be painted again.
 void BuildPage(kit::Graphics& g) {
+  g.NewScreenPage();
   g.IGrArea(0.025f, 0, 0.975f, 0.99f);
   g.igrareaclear();
   DrawPanels(g, false);
   DrawPanels(g, true);
 }
 
-void SetBudget(benchmark::State& state) {
+// Brings `g` to the state of a window that is drawn again and again, and
+// returns the number of primitives of its page. The first page of a Graphics
+// starts from the default settings, a later one from the settings that the
+// page before left; so the second page is the one that repeats.
+std::size_t SettlePage(kit::Graphics& g) {
+  BuildPage(g);
+  BuildPage(g);
+  return g.screen().size();
+}
+
+// Sets the counters of a benchmark on the page in `g`, which had `page_size`
+// primitives before the timed loop. Another size after the loop means that
+// the iterations did not all work on the same page: their mean time says
+// nothing then, and the benchmark ends with an error.
+void ReportPage(benchmark::State& state, const kit::Graphics& g, std::size_t page_size) {
+  const std::size_t size_now = g.screen().size();
+  if (size_now != page_size) {
+    const std::string message = "the display list went from " + std::to_string(page_size) +
+                                " to " + std::to_string(size_now) +
+                                " primitives during the timed loop";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["primitives"] = static_cast<double>(page_size);
   state.counters["of_16ms"] = benchmark::Counter(
       kFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The time includes emptying the list of the page before, as in a redraw.
 void BM_BuildDisplayList(benchmark::State& state) {
   kit::Graphics g;
+  const std::size_t page_size = SettlePage(g);
   for (auto _ : state) {
     BuildPage(g);
     benchmark::DoNotOptimize(g.screen().size());
   }
-  state.counters["primitives"] = static_cast<double>(g.screen().size());
-  SetBudget(state);
+  ReportPage(state, g, page_size);
 }
 BENCHMARK(BM_BuildDisplayList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PaintRaster(benchmark::State& state) {
   kit::Graphics g;
-  BuildPage(g);
+  const std::size_t page_size = SettlePage(g);
   QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     QImage img = kit::qt::RenderDisplayList(g.screen(), size);
     benchmark::DoNotOptimize(img.constBits());
   }
-  SetBudget(state);
+  ReportPage(state, g, page_size);
 }
 BENCHMARK(BM_PaintRaster)
     ->Args({1280, 960})
@@ -112,7 +148,7 @@
 
 void BM_EncodeMetafile(benchmark::State& state) {
   kit::Graphics g;
-  BuildPage(g);
+  const std::size_t page_size = SettlePage(g);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> b = kit::EncodeEnhancedMetafile(g.screen());
@@ -120,19 +156,22 @@
     benchmark::DoNotOptimize(b.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  SetBudget(state);
+  ReportPage(state, g, page_size);
 }
 BENCHMARK(BM_EncodeMetafile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A redraw as the window sees it: the view draws again, the window paints.
+// The list holds one page each time, so the time per iteration does not
+// depend on how many redraws came before.
 void BM_RedrawOnScreen(benchmark::State& state) {
   kit::Graphics g;
+  const std::size_t page_size = SettlePage(g);
   for (auto _ : state) {
     BuildPage(g);
     QImage img = kit::qt::RenderDisplayList(g.screen(), QSize(1280, 960));
     benchmark::DoNotOptimize(img.constBits());
   }
-  SetBudget(state);
+  ReportPage(state, g, page_size);
 }
 BENCHMARK(BM_RedrawOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
